Reading a conversation's messages returns the whole kept history every time, so a client that pages through a chat or polls for news cannot be exercised against the simulated peers. Let a GET of the messages accept `limit`, `before` and `after`, given in the query or in an object input, where `before` and `after` name a message id. Malformed options should answer 400, an id that is not kept 404. Without options the answer stays as it is. Because ids now serve as page marks, a message numbered by the peers must no longer reuse a numeric id from the seed.

GetMessages finds the conversation and returns `json(it->second.messages)`, the complete kept window from oldest to newest. Its PeerRequest parameter is not even named, so nothing a client writes in the query or the input can influence the result. For a chat client that is the least realistic part of the simulation: such a client normally loads the latest page, scrolls back from its oldest message, and asks for whatever came after its newest one.

The size of the answer matters too. The header keeps up to 1000 messages per conversation and allows 4 MiB of them by default, and all of that is copied into the answer on every read. A poll that wants one new message pays for the complete history. I want the selection to happen before the copying, so that a page of two messages copies two messages.

Three options are enough: `before` selects what is older than a named message, `after` selects what is newer, and `limit` caps the count. I prefer message ids over a numeric offset because the window moves. When Append drops the oldest message, each position shifts by one, and a client paging by offset would skip a message. An id keeps naming the same message until that message is dropped.

The limit needs a direction. With `after` the client walks forward, so the cap has to keep the messages nearest to the mark, which are the oldest of the selection. In the other cases the client wants the latest messages, or those just older than `before`, so the cap keeps the newest of the selection. In both cases the page itself is returned oldest first, in the order clients get today.

The options can arrive in two ways. PeerRequest has a `query` map, and it has an `input` that holds the parameters a plugin sends or the JSON body. I read an object input first and fall back to the query, for each option separately. An input that is not an object is ignored here, just as the present handler ignores every input, and a null member counts as not given.

As an example, take a conversation whose messages have the ids "1" to "5". Today `limit=2` returns all five. With the new lines `begin` is 0, `end` is 5 and `count` is 2, so `begin` moves to 3 and the page is "4" and "5". With `before=4&limit=2`, `end` becomes 3 and `begin` becomes 1, which gives "2" and "3". With `after=2&limit=2`, `begin` is 2 and `end` becomes 4, which gives "3" and "4".

Using ids as marks exposes a weakness in the numbering. Seed assigns `nextMessageId_++` only to a message that has no id and leaves a given id alone, without moving the counter. The counter starts at 1. If the seed holds one message with id "1", PostMessage builds its id from the same counter and also produces "1". The conversation then has two messages with one id, and `after=1` is ambiguous.

State makes that collision easy to reach, because it returns message ids in the shape that Seed reads. Peers seeded from a saved State would hand out "1" again although that id is already taken. The remedy is to move the counter past the numeric ids in the seed. With the single seeded "1", NumberAfterSeeded returns 2, and the first posted message gets "2" instead of "1".

That scan has to cover all conversations before the first message is numbered. If I raised the counter message by message, an entry without an id could take "1" and a later entry could bring its own "1". So the call stands at the top of the conversations section, ahead of the loop. The alternative of probing for a free number on each post would search the history every time, and it could reuse a seeded id once that message had been dropped. Numeric gaps in the ids are harmless by comparison.

The scan uses ReadId, so the number 7 and the text "7" both count, while an id such as "m1" is passed over because the counter can never produce it. A given id equal to UINT64_MAX is also passed over, since adding one would wrap the counter to 0. Messages that Seed later skips for their size still count in the scan, which only makes some numbers go unused.

Comparing ids needs one more rule. Seed accepts an id in any JSON form, while a query value is always a text. MessageIdText therefore turns ids into texts for the comparison, taking a string as it is and dumping anything else, so the query `before=7` finds a message whose id is the number 7. If a seed itself repeats an id, I leave its messages untouched, and FindMessage starts from the end, so the newest of them is the mark.

For errors I separate a malformed request from a missing message. A `limit` that is zero or not a plain whole number answers 400, and so does a mark that is neither a text nor a whole number. An id that no kept message has answers 404. Returning an empty page there would tell a polling client that there is no news, when in fact its mark has left the window. The limit is checked first, so a malformed one answers 400 whatever the marks say.

If both marks are given, the page is what lies between them. When `before` names an older message than `after`, `begin` exceeds `end`, the limit step is skipped by its `begin < end` test, and the loop copies nothing, so the answer is an empty array. A limit larger than the selection changes nothing. Because `count` is compared with `end - begin` before any arithmetic, a very large limit cannot underflow an index.

The header stays as it is: the helpers are free functions, of which FindMessage and MessagePage take the message deque, and the handler keeps its declared signature. A request without options runs the loop over the full range, so it still answers 200 with the same array, which is empty for an empty conversation. Tests should pin that case, the three example pages, the reversed marks, both 400 cases, the 404 for an unknown or dropped id, and an object input next to a query. For numbering, a test should seed ids "1" and 7 along with a message that has no id, and expect "8" for that message and "9" for the next one posted.

@@ -5,7 +5,8 @@
  * and emits the queued resource events only after releasing it. Every stored record is charged to
  * bytes_: a summoner or conversation costs 64 plus its texts, a list entry 16, a message its JSON
  * footprint and the reminder its length. Fits refuses growth past storeBytes, while Append trims a
- * conversation's oldest messages.
+ * conversation's oldest messages. A GET of a conversation's messages takes the options before,
+ * after and limit, from an object input or the query, and answers that page of the kept messages.
  */
 #include "peers.h"
 
@@ -92,6 +93,85 @@
 // Path captures arrive as text, so the digit rules of ReadId apply: "042" reads as 42, while "-1"
 // and "" are refused.
 bool ReadIdText(const std::string& text, uint64_t* id) { return ReadId(json(text), id); }
+
+// The first number past the numeric message ids in a seed's conversations, and at least `next`.
+uint64_t NumberAfterSeeded(const json& conversations, uint64_t next) {
+  for (const json& c : conversations) {
+    if (!c.is_object()) continue;
+    auto messages = c.find("messages");
+    if (messages == c.end() || !messages->is_array()) continue;
+    for (const json& m : *messages) {
+      uint64_t given = 0;
+      if (!m.is_object() || !ReadId(m.value("id", json()), &given)) continue;
+      // The largest number is passed over: the one after it would wrap to 0.
+      if (given >= next && given < UINT64_MAX) next = given + 1;
+    }
+  }
+  return next;
+}
+
+// An option of a GET: the member of an object input, else the query parameter, else null.
+json ReadOption(const PeerRequest& r, const std::string& key) {
+  if (r.input.is_object()) {
+    auto member = r.input.find(key);
+    if (member != r.input.end() && !member->is_null()) return *member;
+  }
+  auto parameter = r.query.find(key);
+  return parameter == r.query.end() ? json() : json(parameter->second);
+}
+
+// A message id as a text. A seed may give ids in any JSON form, while a query only carries texts,
+// so the number 7 and the text "7" name the same message.
+std::string MessageIdText(const json& id) { return id.is_string() ? id.get<std::string>() : DumpJson(id); }
+
+// The position of the message with this id, or the number of messages when none has it. The search
+// starts at the newest, which therefore wins when a seed repeats an id.
+size_t FindMessage(const std::deque<json>& messages, const std::string& id) {
+  for (size_t i = messages.size(); i > 0; --i) {
+    if (MessageIdText(messages[i - 1].at("id")) == id) return i - 1;
+  }
+  return messages.size();
+}
+
+// The messages a request asks for, oldest first: those newer than `after` and older than `before`,
+// at most `limit` of them. Without options that is every kept message.
+Answer MessagePage(const PeerRequest& r, const std::deque<json>& messages) {
+  const json after = ReadOption(r, "after");
+  const json before = ReadOption(r, "before");
+  const json limit = ReadOption(r, "limit");
+  uint64_t count = messages.size();
+  if (!limit.is_null() && (!ReadId(limit, &count) || count == 0)) {
+    return Fail(400, "The 'limit' must be a whole number above 0");
+  }
+  size_t begin = 0, end = messages.size();
+  for (const json* mark : {&after, &before}) {
+    if (mark->is_null()) continue;
+    if (!mark->is_string() && !mark->is_number_integer()) {
+      return Fail(400, "The options 'before' and 'after' must be message ids");
+    }
+    const std::string id = MessageIdText(*mark);
+    const size_t at = FindMessage(messages, id);
+    // Not an empty page: the message may have left the history, and the client has to know.
+    if (at == messages.size()) return Fail(404, "No message '" + id + "' in the conversation's history");
+    if (mark == &after) {
+      begin = at + 1;
+    } else {
+      end = at;
+    }
+  }
+  // The limit keeps the messages next to `after` when it is given, else the newest ones. Marks in
+  // the wrong order leave begin past end, which gives an empty page.
+  if (begin < end && count < end - begin) {
+    if (after.is_null()) {
+      begin = end - static_cast<size_t>(count);
+    } else {
+      end = begin + static_cast<size_t>(count);
+    }
+  }
+  json page = json::array();
+  for (size_t i = begin; i < end; ++i) page.push_back(messages[i]);
+  return Ok(200, std::move(page));
+}
 
 // The blocked-players and friends routes share their handlers, so the path alone tells which list
 // a request means.
@@ -190,6 +270,9 @@
     }
   }
   if (const json* list = section("conversations")) {
+    // Done for the whole list before any message is numbered, so that no number given here or by
+    // PostMessage repeats an id that a later entry brings along.
+    nextMessageId_ = NumberAfterSeeded(*list, nextMessageId_);
     for (const json& c : *list) {
       uint64_t id = 0;
       if (!c.is_object() || !ReadId(c.value("id", json()), &id)) {
@@ -216,7 +299,7 @@
         for (const json& m : messages) {
           // A message that is not an object is wrapped as the body of one. A seeded message keeps
           // its own id and type when it has them, and each gets its conversation's id, so its
-          // footprint is measured after these additions.
+          // footprint is measured after these additions. One without an id gets the next number.
           json message = m.is_object() ? m : json{{"body", m}};
           if (!message.contains("id")) message["id"] = std::to_string(nextMessageId_++);
           message["conversationId"] = conversation.id;
@@ -480,11 +563,11 @@
          " bytes; the " + what + " does not fit";
 }
 
-Answer Peers::GetMessages(const PeerRequest&, const std::map<std::string, std::string>& c, std::vector<Pending>*) {
+Answer Peers::GetMessages(const PeerRequest& r, const std::map<std::string, std::string>& c, std::vector<Pending>*) {
   auto it = conversations_.find(c.at("id"));
   if (it == conversations_.end()) return Fail(404, "No conversation '" + c.at("id") + "'");
-  // Returns the whole kept window, oldest first.
-  return Ok(200, json(it->second.messages));
+  // Returns the whole kept window, oldest first, unless the request's options narrow it.
+  return MessagePage(r, it->second.messages);
 }
 
 Answer Peers::PostMessage(const PeerRequest& r, const std::map<std::string, std::string>& c,
@@ -506,7 +589,8 @@
   json timestamp = r.input.value("timestamp", json(UtcNow()));
   if (!type.is_string() || !timestamp.is_string()) return Fail(400, "The message's 'type' and 'timestamp' are texts");
   // The id is read now, but nextMessageId_ advances only once the message is accepted, so a
-  // refused message uses up no id.
+  // refused message uses up no id. Seed has moved it past the numeric ids of the seeded messages,
+  // so the new id names one message only when a client pages by it.
   const std::string messageId = std::to_string(nextMessageId_);
   json message = json::object();
   message["id"] = messageId;
@@ -665,7 +749,8 @@
   return bytes_;
 }
 
-// Returns the stores in the same keys and shape that Seed reads, message ids included.
+// Returns the stores in the same keys and shape that Seed reads, message ids included. Peers seeded
+// from it go on numbering messages after those ids.
 json Peers::State() const {
   std::lock_guard<std::mutex> lock(mutex_);
   json state;
